The find-distance test only ever brings the cross to a place along y: x is settled first, so every find is made by an up or down arrow, and a fault in finds made by a left or right arrow would go unnoticed. Its comment also promises single steps on the last stretch, but the first arrow there can be a fast step that jumps straight to the goal. Please cover arrival along x as well as y, make that stretch really go unit by unit with a check that it does, and list the cases by name instead of number.

FindDistance pins the rule that a place is found with the cross within 8 units on both axes. It steers the cross to a point 5 units further out in y than the goal, then types up or down arrows until the cross is at the goal's y. The steering settles x first and then y, so x is already final when the last stretch begins. Every find the test sees is therefore caused by a vertical arrow.

That leaves half of the rule's use untested. The pairs 9,8 and 8,9 do show that both axes have a limit of 8, but only as judged after a move in y. If the game checked the distance only after vertical moves, or used a wrong value of the cursor's x after a horizontal one, all six present cases would probably still pass. A player arrives along x just as often, so I want the same limits held from that direction.

The second weakness is in the stretch itself. The comment says that single steps along y bring the cross to the goal, and the hook does wait surelySlowAfter between its own arrows. However, lastSingle is empty when the cross arrives at the steered point, so the first arrow is typed at once. If the autoplayer's last arrow pointed the same way, the game reads the same arrow again within 0.23 s and moves 5 units.

Take the case 8,8 as an example, with a target 34 units away in y. The steered point is 13 off, so the autoplayer has 21 units to cover: one single step and four fast ones, which end exactly on the point. The hook then types the same arrow immediately, and the cross jumps from 13 to 8. The positions 12, 11, 10 and 9 never occur, although the test claims to find the first position within range on the way in.

Whether this happens depends on the distance the target happens to have. If the autoplayer passes its goal by a unit or two and comes back, its last arrow points away from the target, and the next one towards it is a single step. So the test walks unit by unit in some games and jumps in others, and nothing in it tells the two apart.

For the pacing, I record the time in lastArrow for as long as the autoplayer is steering, including the poll at which it arrives, and type nothing at that poll. The first arrow of the last leg then waits out surelySlowAfter just like the later ones. That constant is 0.3 s, chosen in the autoplayer's header as the 0.23 s window plus more than one clock step, so each arrow must count as a single step.

Waiting alone would leave the claim unchecked, so I also note the distance from the target each time the hook types an arrow. The expected list is the goal's offset on that axis plus 5, 4, 3, 2 and 1. For 8,8 along y this is 13, 12, 11, 10, 9, and the find comes at 8. Under the present pacing, the example above would give a list holding only 13, so the new check would catch it.

I record at the moment of typing rather than at every poll because of how a find ends the leg. The game may move on to the next place before the loop polls again, so I cannot rely on a poll that shows the cross 8 off with the old target still set. The position of each typed arrow does not depend on that order, and it gives five entries in found and unfound cases alike.

For the direction, each case says which axis its last leg runs along. The extra 5 units go to that axis in the Steering offsets, and the hook measures distance and picks its arrow on the same axis. With sideX positive the cross lies to the right of the target and needs keyLeft, and otherwise keyRight; the y arrows stay as they are. I prefer this to a second test for x, which would repeat the whole hook and its final checks with two names exchanged.

Arriving along x has one trap. The autoplayer moves in y after x is settled, and its fast steps may pass the y goal by up to 2 units. With a goal 9 off in y, the cross can briefly be 7 off. If the leg began within 8 units in x, that would count as a find before the leg even starts. So the leg must begin at least 9 off in x, which means offsetX must be 4 or more for these cases. I state this beside the struct, because a later case could easily break it.

This is why the case that slides past a place along x uses 4,9 and not 0,9. It begins at 9,9 and ends at 4,9, inside the x limit for most of the way but always one unit too far in y, so it must end without a find. Along y the same trap does not arise, since the x steps happen while the cross is still more than 20 units away in y. There 0,9 is safe, and I add it as the matching miss.

The other horizontal cases follow from the same rule. The goal 8,8 reached along x starts at 13,8 and is found at 8,8; 9,8 starts at 14,8 and stops at 9,8 with score 0. The goals 8,0 and 8,3 are finds well inside the y limit, while 9,0 and 8,9 are misses by one unit on either axis. All six vertical cases stay with their offsets and outcomes.

In the final checks, the found position is still stated with the literal 8, now on whichever axis the last leg runs along, with the other coordinate taken from the goal. Keeping the 8 there means that a case marked as found with some other last offset fails instead of quietly agreeing with itself. The checks on score, foundFlag and the final cursor are untouched and apply to the new cases too.

With fourteen cases in two directions, numbers in a listing say too little, so each case gets a name such as x9y8AlongX. A PrintTo and a name generator show it, as the step and edge cases do. The visible consequence is that these tests are no longer called 0 to 5, so a filter written with those numbers would have to change. The cost is about 1.5 s of virtual time per leg, far below the 150 s on the game clock.

@@ -150,21 +150,34 @@
   EXPECT_EQ(afterArrival, expected);
 }
 
+enum class Axis { x, y };
+
+// The last leg begins 5 units further out than the goal. Along x it must begin more than
+// 8 off, so offsetX is 4 or more there: the autoplayer's fast steps in y, made just
+// before it, may pass the goal and would find the place too early.
 struct FindCase {
+  const char* name;
   int offsetX, offsetY;  // the goal, from the target on the side the cross comes from
-  bool found;            // then at the goal, the first position 8 off in y on the way in
+  Axis lastLeg;          // the axis of the single steps that end at the goal
+  bool found;            // then at the goal, the first position 8 off on that axis on the way in
+  int lastOffset() const { return lastLeg == Axis::x ? offsetX : offsetY; }
 };
+// Shown by name in test listings, not as the bytes of the case.
+void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
 
 class FindDistance : public ::testing::TestWithParam<FindCase> {};
 
 // The place counts as found with the cross within 8 units on both axes, at the first
 // such position on the way in; at level 7 a find is worth 7 points. The autoplayer's
 // fast steps may end up to 2 units past its goal, so it is steered to a point 5 units
-// further out in y, and from there single steps along y bring the cross to the goal.
+// further out on the axis of the last leg, and from there single steps along that axis
+// bring the cross to the goal, one unit at a time.
 TEST_P(FindDistance, FindsWithinEightOnBothAxes) {
   constexpr int approach = 5;
-  GameRig rig;
-  Steering steer(rig, GetParam().offsetX, GetParam().offsetY + approach);
+  const FindCase& c = GetParam();
+  const bool alongX = c.lastLeg == Axis::x;
+  GameRig rig;
+  Steering steer(rig, c.offsetX + (alongX ? approach : 0), c.offsetY + (alongX ? 0 : approach));
   std::optional<MapPoint> foundAt;
   rig.host.onTone([&](const ToneRecord& tone) {
     if (tone.frequency == 300 && !foundAt) foundAt = rig.game.cursor;
@@ -172,7 +185,8 @@
   std::optional<MapPoint> firstTarget, firstCursor;
   int sideX = 0, sideY = 0;
   bool approached = false;
-  std::optional<double> lastSingle;
+  double lastArrow = 0;          // no later than this was the last arrow read or typed
+  std::vector<int> steppedFrom;  // the distance on the last leg's axis at each of its arrows
   rig.onPoll([&] {
     if (!firstTarget) {
       firstTarget = rig.game.target, firstCursor = rig.game.cursor;
@@ -180,19 +194,40 @@
       sideY = firstCursor->y > firstTarget->y ? 1 : -1;
     }
     if (rig.game.target != *firstTarget) return rig.typeNow(keyEscape);
-    if (!approached && !(approached = steer.poll())) return;
-    if (rig.game.cursor.y == firstTarget->y + sideY * GetParam().offsetY) return rig.typeNow(keyEscape);
-    if (lastSingle && rig.host.now() - *lastSingle < replay::surelySlowAfter) return;
-    rig.typeNow(sideY > 0 ? keyDown : keyUp);
-    lastSingle = rig.host.now();
+    if (!approached) {
+      approached = steer.poll();
+      // The autoplayer's last arrow was read just now: the same one again at once would
+      // be a fast step, so the last leg waits before its first arrow too.
+      lastArrow = rig.host.now();
+      return;
+    }
+    const int distance = alongX ? sideX * (rig.game.cursor.x - firstTarget->x)
+                                : sideY * (rig.game.cursor.y - firstTarget->y);
+    if (distance == c.lastOffset()) return rig.typeNow(keyEscape);
+    if (rig.host.now() - lastArrow < replay::surelySlowAfter) return;
+    steppedFrom.push_back(distance);
+    if (alongX) {
+      rig.typeNow(sideX > 0 ? keyLeft : keyRight);
+    } else {
+      rig.typeNow(sideY > 0 ? keyDown : keyUp);
+    }
+    lastArrow = rig.host.now();
   });
   rig.play(7);
   ASSERT_TRUE(firstTarget.has_value());
   const MapPoint goal{static_cast<std::int16_t>(firstTarget->x + sideX * GetParam().offsetX),
                       static_cast<std::int16_t>(firstTarget->y + sideY * GetParam().offsetY)};
-  if (GetParam().found) {
+  std::vector<int> everyUnit;
+  for (int left = approach; left > 0; --left) everyUnit.push_back(c.lastOffset() + left);
+  EXPECT_EQ(steppedFrom, everyUnit) << "the last leg is made in single steps";
+  if (c.found) {
     ASSERT_TRUE(foundAt.has_value());
-    const MapPoint expected{goal.x, static_cast<std::int16_t>(firstTarget->y + sideY * 8)};
+    MapPoint expected = goal;
+    if (alongX) {
+      expected.x = static_cast<std::int16_t>(firstTarget->x + sideX * 8);
+    } else {
+      expected.y = static_cast<std::int16_t>(firstTarget->y + sideY * 8);
+    }
     EXPECT_EQ(*foundAt, expected);
     EXPECT_EQ(rig.game.score, 7);
   } else {
@@ -203,9 +238,24 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Offsets, FindDistance,
-                         ::testing::Values(FindCase{8, 8, true}, FindCase{9, 8, false}, FindCase{8, 9, false},
-                                           FindCase{9, 0, false}, FindCase{0, 8, true}, FindCase{3, 8, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FindDistance,
+    ::testing::Values(
+        FindCase{"x8y8AlongY", 8, 8, Axis::y, true},
+        FindCase{"x9y8AlongY", 9, 8, Axis::y, false},
+        FindCase{"x8y9AlongY", 8, 9, Axis::y, false},
+        FindCase{"x9y0AlongY", 9, 0, Axis::y, false},
+        FindCase{"x0y9AlongY", 0, 9, Axis::y, false},
+        FindCase{"x0y8AlongY", 0, 8, Axis::y, true},
+        FindCase{"x3y8AlongY", 3, 8, Axis::y, true},
+        FindCase{"x8y8AlongX", 8, 8, Axis::x, true},
+        FindCase{"x9y8AlongX", 9, 8, Axis::x, false},
+        FindCase{"x8y9AlongX", 8, 9, Axis::x, false},
+        FindCase{"x9y0AlongX", 9, 0, Axis::x, false},
+        FindCase{"x4y9AlongX", 4, 9, Axis::x, false},
+        FindCase{"x8y0AlongX", 8, 0, Axis::x, true},
+        FindCase{"x8y3AlongX", 8, 3, Axis::x, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StopKey, EscapeAtTheFirstPollEndsTheGameAtOnce) {
   GameRig rig;
